The SafeReplace tests for dropped, abandoned and simultaneous replacements use their streams without checking that they opened. A failed open can crash the whole test program, and the abandon case passes even if no temporary file ever existed. These cases should report a failed open or write as a test failure, and show that abandoning by itself removes the temporary file and keeps the target.

The dropped-replacement case and the two simultaneous replacements pass the result of `open("wb")` straight to `std::fputs`. `SafeReplace::open` is documented to return null when it cannot create the temporary file or may not replace the target. If that happens here, `std::fputs("halv", nullptr)` is undefined behaviour and most likely a segmentation fault. The run then dies before the count of 2 names is checked, and every test after this one is lost with it.

The `given` case has the opposite problem: it is too quiet. It ignores the result of `open`, writes nothing, calls `abandon` and expects `commit` to return -1. If `open` returns null, there is probably nothing to commit, so `commit` still gives -1, the target still holds `old` and the folder still lists one name. The case passes without having abandoned anything. The folder is also inspected only after `commit`, so an `abandon` that left the temporary file for the refused `commit` to clean up would go unnoticed.

I store each stream in a variable and use `ASSERT_NE` against `nullptr` before writing. An assertion is right here rather than an `EXPECT`, because the next statement needs a valid stream; leaving the test early is safe, since the `SafeReplace` destructor removes an uncommitted temporary file. Wrapping the writes in an `if`, as a helper might do, would avoid the crash but skip the very thing being tested. I also check that `std::fputs` does not return a negative value and that `std::fflush` returns 0. Without the flush, four bytes such as "halv" would probably stay in the stdio buffer, and a look at the target would say little about where the bytes go.

With a null stream from `given.open`, the present checks all pass, while the new ones stop at the assertion. With an `abandon` that keeps its temporary file until `commit`, the present checks see one name at the end, while the new ones see two names right after `abandon` and fail. In the normal case the folder holds two names before `abandon` and one after it, and the target reads "gammal\r\n" both times. I check the folder after the dropped object goes out of scope as well, so that a file it leaves behind is not mistaken for the one `given` creates.

For the simultaneous replacements I open both streams before writing to either, which matches the comment about two replacements at once. After both flushes the target must still read "gammal", because neither has been committed, and the existing checks on distinct temporary names and three folder entries follow unchanged. The one expectation that rests on an interpretation is that `abandon` removes the file immediately. The interface says it drops the new contents, and the comment in the test says the new file is gone, so I think pinning that down is justified.

@@ -86,12 +86,25 @@
     writeBytes(dir.file("ÅB.DAT"_cp), old);
     {
         SafeReplace out(win("ÅB.DAT"_cp).c_str());
-        std::fputs("halv", out.open("wb"));
+        FILE* f = out.open("wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("halv", f), 0);
+        EXPECT_EQ(std::fflush(f), 0);
+        EXPECT_EQ(readBytes(dir.file("ÅB.DAT"_cp)), old);
         EXPECT_EQ(listNames(dir.path()).size(), 2u);
     }
+    EXPECT_EQ(readBytes(dir.file("ÅB.DAT"_cp)), old);
+    EXPECT_EQ(listNames(dir.path()), Names{"ÅB.DAT"_cp});
     SafeReplace given(win("ÅB.DAT"_cp).c_str());
-    given.open("wb");
+    FILE* f = given.open("wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("halv", f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(listNames(dir.path()).size(), 2u);
     given.abandon();
+    // Giving up removes the temporary file by itself; the commit after it only refuses.
+    EXPECT_EQ(readBytes(dir.file("ÅB.DAT"_cp)), old);
+    EXPECT_EQ(listNames(dir.path()), Names{"ÅB.DAT"_cp});
     EXPECT_EQ(given.commit(), -1);
     EXPECT_EQ(readBytes(dir.file("ÅB.DAT"_cp)), old);
     EXPECT_EQ(listNames(dir.path()), Names{"ÅB.DAT"_cp});
@@ -101,8 +114,15 @@
     writeBytes(dir.file("B1.SND"), "gammal");
     // Two replacements at once each write their own temporary file beside the target.
     SafeReplace a(win("b1.snd").c_str()), b(win("B1.SND").c_str());
-    std::fputs("första"_cp, a.open("wb"));
-    std::fputs("andra", b.open("wb"));
+    FILE* first = a.open("wb");
+    ASSERT_NE(first, nullptr);
+    FILE* second = b.open("wb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(std::fputs("första"_cp, first), 0);
+    EXPECT_GE(std::fputs("andra", second), 0);
+    EXPECT_EQ(std::fflush(first), 0);
+    EXPECT_EQ(std::fflush(second), 0);
+    EXPECT_EQ(readBytes(dir.file("B1.SND")), "gammal");
     EXPECT_NE(a.temporaryPath(), b.temporaryPath());
     EXPECT_EQ(a.temporaryPath().rfind(win("b1.snd"), 0), 0u) << a.temporaryPath();
     EXPECT_EQ(listNames(dir.path()).size(), 3u);
